FirstDifference tracks a byte index by hand, tests the end of the common part twice and repeats a cast at both Hex calls. Simplify how it finds and prints the mismatch, keeping the failure text unchanged, so the golden test's diagnostics are easy to trust.

FirstDifference computes common with std::min, walks at forward in a while loop, and then compares at with common twice: once together with the sizes to recognise equal blocks, and once more to tell a block that ends early from a differing byte. The reader has to combine those conditions to see that the empty result means equality. Separately, Hex takes a uint8_t while both callers hold a char from a std::string, so each call repeats the same static_cast. The function also uses std::min although <algorithm> is not among the standard headers included beside <cstdlib>.

I return the empty string as soon as expected == written, which says directly what the comment above the function promises. For unequal blocks, std::mismatch with both end iterators does what the loop does, and stops at the shorter block without a separate common length. Equal blocks need one comparison, and a second pass happens only when a failure text is about to be built, so its cost does not matter. I could test both returned iterators against their ends instead, but that brings back the compound condition I want to remove.

Hex can take the char and convert it once inside. That conversion has to stay: where char is signed, a byte such as 0xff is negative, and shifting it would give a negative index into kDigits. With the cast to uint8_t first, it still prints 0xff.

The text must not change. For expected bytes 50 4b 03 and written bytes 50 4b 04, the present loop stops at offset 2 and reports "expected 0x03, written 0x04"; the iterators stop at the same bytes, and the distance from expected.begin() is 2. If written is 50 4b 03 00 instead, both forms give offset 3 and "one block ends there", because the expected iterator is at its end. Two empty blocks compare equal and give an empty string. These are the cases a test should pin down, along with a byte above 0x7f.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,23 +27,23 @@
   return value && std::string(value) == "1";
 }
 
-std::string Hex(uint8_t byte) {
+std::string Hex(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
   static const char kDigits[] = "0123456789abcdef";
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
 }
 
 // Where two blocks part, in words, or empty when they are the same.
 std::string FirstDifference(const std::string& expected, const std::string& written) {
-  const size_t common = std::min(expected.size(), written.size());
-  size_t at = 0;
-  while (at < common && expected[at] == written[at]) ++at;
-  if (at == common && expected.size() == written.size()) return std::string();
-  std::string text = "the first difference is at byte offset " + std::to_string(at) + ": ";
-  if (at == common) {
+  if (expected == written) return std::string();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  std::string text = "the first difference is at byte offset " +
+                     std::to_string(parted.first - expected.begin()) + ": ";
+  if (parted.first == expected.end() || parted.second == written.end()) {
     text += "one block ends there";
   } else {
-    text += "expected " + Hex(static_cast<uint8_t>(expected[at])) + ", written " +
-            Hex(static_cast<uint8_t>(written[at]));
+    text += "expected " + Hex(*parted.first) + ", written " + Hex(*parted.second);
   }
   return text + " (" + std::to_string(expected.size()) + " bytes expected, " +
          std::to_string(written.size()) + " written, zlib " + zlibVersion() + ")";
